The batch file tests say little about how lines are written. Please cover what happens when the first lines have left a batch: the rest should be written exactly, also back over the file it came from, and a checked read past the remaining lines should fail. Tests should also show that short lines go out in large blocks rather than one by one, that a file with lone line ends is saved with CR LF, and that a failed save names the file and its problem. Saved batches may hold card data, so a silent mistake here is costly.

The need comes from an imbalance in what the tests check. The loop that calls `RemoveFirst` compares the copied lines, the last line and `lines[3]` with `expected`, and all of these are reads. Nothing in that loop writes the shortened batch. The disk test ends by writing `Lines{}`, a vector of strings, and the test for lone line ends stops once it has read the three lines back.

That matters because of how `BatchLines` is built. Its header says that the content stays in one buffer and that lines leaving the front are merely skipped. A writer that started from the beginning of the buffer instead of the first remaining line would therefore put already removed lines back into the file. The reads in the loop could all pass while the saved bytes were wrong.

I extend that loop instead of building another fixture, because it already has what is needed: empty lines, all three line ends and removals of 1, 16 and 20 lines. After each removal I collect the output of `WriteBatchLines` in `left` and compare it with `JoinBatchLines(expected)`. The two functions take different inputs, one the shared buffer and the other a plain vector, so the comparison is a fair check on the skipping.

The same loop is the right place for `at`. Its contract is to throw `std::out_of_range` past the lines, and the interesting bound is the one after a removal. The batch starts with 100 lines, so after removals of 1 and 16 there are 83 left. The present checks read `lines[82]` as the last line and never ask about index 83. The new ones expect `lines.at(82)` to return the last line and `lines.at(83)` to throw. A bound taken by mistake from the original 100 lines would accept 83, and that is the error I want caught.

Next come the blocks. `WriteBatchLines` promises pieces of about 64 KB, but a check on the joined text cannot tell four large pieces from twenty thousand tiny ones. I need a sink that remembers each piece separately, so I add a small helper, `KeepIn`, which stores every piece as one entry of a `Lines` vector. A sink that appends to one string, as `left` does, loses exactly that information.

For input I use 20000 lines from `line 0` to `line 19999`, each ended by a lone LF. With CR LF after each line the output is 228890 bytes, so blocks of 64 KB should give four pieces. I do not assert four, because the contract says "about". The test asks for more than one piece, fewer than ten, and none larger than twice 64 KB. Those bounds reject one write per line and also one huge write, without tying the test to the exact way blocks are filled. The lone LF input means the output cannot simply be the buffer handed on unchanged.

One detail there is deliberate. The comparison of the large text uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, googletest tries to work out a line-by-line difference, and with 20000 lines on each side that would take a great deal of memory and print far too much. A plain boolean fails just as firmly, and the piece counts help to locate the problem.

`BlockSink` itself has exact rules in its header, so it can be tested exactly. A block is flushed when the next piece would take it past 65536 bytes, not when it reaches that size. The test puts 65534 bytes and then CR LF, which makes the block just full, and expects no piece yet. Putting `b` then sends the full block. A piece of 65536 bytes first pushes out the waiting `b` and then goes by itself. After that, `c` waits for `Flush`, and a second `Flush` must not hand over an empty piece. The order of the pieces is the valuable part here, because a long piece overtaking a waiting one would scramble a file.

The constructor of `BlockSink` keeps a reference to the sink it is given. The test therefore names the result of `KeepIn` as `keep` before constructing it, because passing the temporary directly would leave a dangling reference. The block size is a private constant of the class, so the tests have their own `kBlock`. If the class changes its size, this exact test will have to change too, which I accept because the size is documented.

On disk, the realistic sequence is to read a batch, drop its first line and save the rest to the same path. The present test writes vectors, so I add that sequence after the empty-file check. With the three `lines` of that test, the file should then hold the line of 1000 `x` characters, CR LF, and the empty line's own CR LF. I also check that `left` still yields the same two lines after the save, since its content is held in memory and must not depend on the file that has just been replaced.

The file with lone line ends gets a similar step. Its bytes are `a,1\nb,2\rc,3`, and today the test establishes that they read as three lines. Saving what was read should turn them into `a,1\r\nb,2\r\nc,3\r\n`, including a line end after the last line, which had none. This pins down that the original line ends are not carried over, which is an easy slip when the content is kept as it was read.

For failed saves I use three paths: one in a folder that does not exist, the temporary folder itself, and a pipe. The writer's documented messages start with "Cannot create file" for the first and "Cannot write file" for the other two, with "It is not a regular file" as the reason. For the missing folder I match the message up to the start of the reason, since its wording comes from the system and the contract leaves it open. `StartsWith` allows this while still requiring the full path in quotes. Finally the folder must contain one entry, the pipe, which shows that no failed save leaves a temporary file behind in it.

Everything here rests on the declared behaviour of the functions, and no production code has to change. What remains to be checked by running the tests is that the implementation behind `WriteBatchLines` really keeps to its documented block size, which is probably so, because `BlockSink` is declared beside it for this purpose. The remaining cost is small: one output of under a quarter of a megabyte held in memory and a few short files.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +20,15 @@
 
 using Lines = std::vector<std::string>;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// The size of the blocks that lines are written in.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A sink that keeps each piece it is handed as one entry of pieces.
+ContentSink KeepIn(Lines& pieces) {
+  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
 
 Lines Copied(const BatchLines& lines) { return {lines.begin(), lines.end()}; }
 using testing::ReadFileBytes;
@@ -68,6 +80,11 @@
     EXPECT_EQ(Copied(lines), expected);
     EXPECT_EQ(lines[lines.size() - 1], expected.back());
     EXPECT_EQ(lines[3], expected[3]);
+    EXPECT_EQ(lines.at(expected.size() - 1), expected.back());
+    EXPECT_THROW(lines.at(expected.size()), std::out_of_range);
+    std::string left;
+    WriteBatchLines(lines, [&left](std::string_view piece) { left += piece; });
+    EXPECT_EQ(left, JoinBatchLines(expected));
   }
   EXPECT_EQ(all.size(), 100u);
   lines.RemoveFirst(1000);
@@ -82,6 +99,46 @@
   EXPECT_EQ(JoinBatchLines({}), "");
   EXPECT_EQ(JoinBatchLines({""}), "\r\n");
   EXPECT_EQ(JoinBatchLines({"a,1", "", "b\rc"}), "a,1\r\n\r\nb\rc\r\n");
+}
+
+// Short lines go out in a few large pieces, not in one piece for each line.
+TEST(WriteBatchLines, HandsShortLinesInBlocks) {
+  Lines expected;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    content += expected.back() + "\n";
+  }
+  Lines pieces;
+  WriteBatchLines(SplitBatchLines(content), KeepIn(pieces));
+  std::string written;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), 2 * kBlock);
+    written += piece;
+  }
+  // Not EXPECT_EQ, which would work out the difference of 20000 lines.
+  EXPECT_TRUE(written == JoinBatchLines(expected));
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_LT(pieces.size(), 10u);
+}
+
+TEST(BlockSink, GathersShortPiecesAndHandsALongOneByItself) {
+  Lines pieces;
+  const ContentSink keep = KeepIn(pieces);
+  BlockSink sink(keep);
+  const std::string most(kBlock - 2, 'a');
+  const std::string whole(kBlock, 'x');
+  sink.Put(most);
+  sink.Put("\r\n");  // the block is just full, and waits
+  EXPECT_TRUE(pieces.empty());
+  sink.Put("b");  // would pass the block's size: the full block goes first
+  EXPECT_EQ(pieces, (Lines{most + "\r\n"}));
+  sink.Put(whole);  // goes at once, after what came before it
+  sink.Put("c");
+  EXPECT_EQ(pieces, (Lines{most + "\r\n", "b", whole}));
+  sink.Flush();
+  sink.Flush();  // nothing is left: no empty piece
+  EXPECT_EQ(pieces, (Lines{most + "\r\n", "b", whole, "c"}));
 }
 
 TEST(BatchFile, WritesCrLfAndReadsBackTheSameLines) {
@@ -94,6 +151,13 @@
   WriteBatchFile(path, Lines{});
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(Copied(ReadBatchFile(path)), Lines{});
+  // What is left of a batch goes back over the file it was read from.
+  WriteBatchFile(path, lines);
+  BatchLines left = ReadBatchFile(path);
+  left.RemoveFirst(1);
+  WriteBatchFile(path, left);
+  EXPECT_EQ(ReadFileBytes(path), lines[1] + "\r\n\r\n");
+  EXPECT_EQ(Copied(left), (Lines{lines[1], lines[2]}));
 }
 
 TEST(BatchFile, ReadsAFileOfLoneLineEnds) {
@@ -101,6 +165,8 @@
   const std::string path = (folder / "unix.ccdata").native();
   WriteFileBytes(path, "a,1\nb,2\rc,3");
   EXPECT_EQ(Copied(ReadBatchFile(path)), (Lines{"a,1", "b,2", "c,3"}));
+  WriteBatchFile(path, ReadBatchFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "a,1\r\nb,2\r\nc,3\r\n");
 }
 
 TEST(BatchFile, AFileThatCannotBeReadGivesItsNameAndTheReason) {
@@ -128,5 +194,30 @@
   }
 }
 
+TEST(BatchFile, AFileThatCannotBeWrittenGivesItsNameAndTheReason) {
+  TempFolder folder;
+  const std::string nowhere = (folder / "missing/batch.ccdata").native();
+  const std::string pipe = (folder / "pipe.ccdata").native();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    std::string expected;  // how the message starts
+  } cases[] = {
+      {nowhere, "Cannot create file \"" + nowhere + "\". "},
+      {folder.Path().native(), "Cannot write file \"" + folder.Path().native() + "\". It is not a regular file"},
+      {pipe, "Cannot write file \"" + pipe + "\". It is not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      WriteBatchFile(c.path, Lines{"a,1"});
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(), StartsWith(c.expected));
+    }
+  }
+  EXPECT_EQ(testing::EntriesIn(folder.Path()), 1u);  // the pipe, and no temporary file
+}
+
 }  // namespace
 }  // namespace kavron
